The high score test about clearing the temporary files of killed writes can pass without exercising any write. Its child processes save a best score of 0 over the 1234 already on file, and nobody looks at how they ended. Make those children save a real new best every time, and fail the test when one ends other than by our kill. The test where a kill interrupts a write should likewise not count a crashed writer as a killed one. In both tests a failed fork must be an ordinary test failure, never a kill aimed at process -1.

Both tests fork a child that calls `writeHiScore` in a loop, sleep for a very short time, send SIGKILL and reap the child. They only mean something if the child is really in the middle of saving when the signal arrives. The first test makes sure of this fairly well, because it raises the score on every pass and exits with status 2 on `ProgramEnd`. The second test, which runs 40 rounds, has neither of these.

In the second test the child constructs a `Game` and goes straight into `for (;;) writeHiScore(g)` without setting `g.st.hiScore`. That field defaults to 0, while `ShippedCopy` puts a best score of 1234 in the folder. A save must never lower what is on file, so `writeHiScore` probably finds 1234 better than 0 and may not write a new file at all. I would have to check that in the game's own code, but the test should not depend on the answer. If the save is skipped, no kill can interrupt a write, and no temporary file is left behind by one.

The second weakness is that nothing notices. The parent calls `::waitpid(child, nullptr, 0)` and discards the status. The child also sets no `maxSeconds`, so a fatal report would wait for a key until the kill arrives, which looks just like a healthy writer. The `leftByKills` property may show 0, but the comment below it already accepts that as the result of a fast disk, so the number does not warn anyone.

The first test has a smaller gap in the same area. It counts a kill whenever `WIFSIGNALED(status)` is true and only rejects a normal exit. If `writeHiScore` crashed with SIGSEGV before our signal arrived, the status would be signalled and not exited, so the crash would be counted in `kills` as one of ours. Comparing `WTERMSIG(status)` with SIGKILL separates the two cases. The count is presumably checked against the number of rounds at the end of the test, which is where a crash would then show up.

Neither loop looks for a failed fork. With `child` at -1 the parent skips the child's branch, sleeps and calls `::kill(-1, SIGKILL)`, which signals every process the caller is allowed to signal. On a CI machine that runs the tests as root, that would take down far more than one test. Throwing `std::runtime_error` straight after the fork turns this into a failure that the test framework reports, and no kill is sent.

I could copy the rising loop into the second test, but the two children should do exactly the same thing, and having two copies is how they came to differ. One function, `startWriter`, takes the folder and the best score already on file, forks, and in the child saves `best + 1`, `best + 2` and so on until it is killed. It keeps the one-second `maxSeconds` limit and the exit with status 2, so a failing save ends the child instead of leaving it waiting. The first test passes `seen` as before, so its scores do not change.

The starting score matters in the second test because the file carries over from round to round. If every round started at 1235, a later child would begin below the score on file and spend its short life on saves that cannot be a new best. So I read the file after each kill and use its number as the next `best`. That number can only be trusted if the file is whole, so I check it with `wholeScore` before `std::stol`, which also gives this test the whole-file check that the first one makes.

Two examples show the difference. With 1234 on file, the child in the second test now saves 0 over and over; with the new code its first save is 1235, and if the file holds 1300 after the kill, the next child starts at 1301. For a child whose save fails, the present test ignores the outcome and carries on; with the new code the child exits with status 2, `WIFSIGNALED` is false, and the round fails with "the writer stopped by itself".

Some outcomes still depend on timing, and I do not want to assert them. The first sleep in the second test is only 200 microseconds, so a child may be killed before it finishes a save, or before a failure can show. Requiring a minimum number of saves or of leftover files would make the test flaky on a slow disk. I record the final best as a property next to `leftByKills` instead, so that anyone reading the results can see whether the writers made progress.

The end of the second test still holds. It saves 1234567, which must be higher than anything the children reached for the final comparison to succeed. Forty children living roughly 0.2 to 2 milliseconds each, starting from 1234, should stay far below that. The ageing of the leftovers and the fresh file that must survive work as they do today.

@@ -243,6 +243,29 @@
     return digits > 0 && digits != std::string::npos && text.substr(digits) == "\r\n";
 }
 
+// Starts a child process that saves to `folder` over and over, each score one higher than
+// the one before and the first one higher than `best`, until it is killed. It ends by
+// itself, with status 2, only when a save fails.
+pid_t startWriter(const fs::path& folder, long best) {
+    pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork");  // kill() takes -1 for every process
+    if (child > 0) return child;
+    HeadlessDevice device;
+    PlatformOptions options;
+    options.directory = folder.string();
+    options.maxSeconds = 1;  // a fatal report would wait for a key; this ends it
+    Platform pf(device, options);
+    Game g(pf);
+    try {
+        for (long score = best + 1;; ++score) {
+            g.st.hiScore = static_cast<float>(score);
+            writeHiScore(g);
+        }
+    } catch (const ProgramEnd&) {
+        _exit(2);
+    }
+}
+
 // A process that writes the best score over and over, each one higher, killed at random
 // moments: after every kill the file holds one whole score, never a lower one than seen
 // before, and the game reads it.
@@ -252,28 +275,12 @@
     long seen = 1234;
     int kills = 0;
     for (int round = 0; round < 150; ++round) {
-        pid_t child = ::fork();
-        if (child == 0) {
-            HeadlessDevice device;
-            PlatformOptions options;
-            options.directory = data.path().string();
-            options.maxSeconds = 1;  // a fatal report would wait for a key; this ends it
-            Platform pf(device, options);
-            Game g(pf);
-            try {
-                for (long score = seen + 1;; ++score) {
-                    g.st.hiScore = static_cast<float>(score);
-                    writeHiScore(g);
-                }
-            } catch (const ProgramEnd&) {
-                _exit(2);
-            }
-        }
+        pid_t child = startWriter(data.path(), seen);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) ++kills;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
         ASSERT_FALSE(WIFEXITED(status)) << "the writer stopped by itself";
 
         std::string text = slurp(data / "hiscore.bpl");
@@ -306,22 +313,21 @@
 // write in progress.
 TEST(HiScoreSafety, TheNextWriteClearsWhatKilledWritesLeft) {
     ShippedCopy data;
+    long best = 1234;  // on file; a writer must beat it for its saves to be real writes
     for (int round = 0; round < 40; ++round) {
-        pid_t child = ::fork();
-        if (child == 0) {
-            HeadlessDevice device;
-            PlatformOptions options;
-            options.directory = data.path().string();
-            Platform pf(device, options);
-            Game g(pf);
-            for (;;) writeHiScore(g);
-        }
+        pid_t child = startWriter(data.path(), best);
         std::this_thread::sleep_for(std::chrono::microseconds(200 + round * 50));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+        std::string text = slurp(data / "hiscore.bpl");
+        ASSERT_TRUE(wholeScore(text)) << "round " << round << ": '" << text << "'";
+        best = std::stol(text);
     }
     std::vector<fs::path> left = temporaries(data.path());
     RecordProperty("leftByKills", static_cast<int>(left.size()));
+    RecordProperty("bestByWriters", static_cast<int>(best));
     // One more, in case no kill caught a write half-way on a fast disk.
     left.push_back(data / ".hiscore.bpl.Stale1");
     spit(left.back(), "12");
